The SIM package chooser tests tap just one row, the second of three, so a chooser that always hands back that package would pass. The expected row text is assembled from the fixture's own fields, so a fixture mix-up goes unnoticed. No test scrolls, although rows take their cells from a reuse pool. Please check row text against written-out strings, check that each of the three rows hands back its own package, and cover a list longer than the table, scrolled both ways and then chosen from. After leaving, each test should also find the home screen on top.

The chooser has one job: it shows a package per row and hands back the package of the row that was tapped. The present test establishes the hand-back for a single row. It taps `second`, and then expects `chosen.first()` to equal `kPackages.at(1).toMap()`. That is a good check for index 1, but it says nothing about whether the index of the tapped row is used at all.

A concrete case shows the gap. Suppose the selection method ignored its index path and always passed the package at index 1 to the handler. Today's assertion would still hold, because the only row tapped is that one. If rows 0, 1 and 2 are each tapped on a fresh page, the tap on row 0 would return the package at index 1, and the comparison with `kPackages.at(0).toMap()` would fail.

The text check has a quieter weakness. It reads `packageName`, `packageInlandVoice`, `packageInlandFlow` and `packageInlandMessage` out of the same map that the chooser reads, and joins them with commas. If the fixture put the voice value under the flow key and the other way round, row 0 would show 畅享58元,1GB,200分钟,50条. The expectation would be built from the same swapped values, so both sides would agree and the test would pass.

I therefore want the three row texts written out in `kRowTexts`. Row 0 must then read 畅享58元,200分钟,1GB,50条, which is the value that the present comment gives as its example. On correct code the result is the same under both versions, so nothing is loosened. In the swapped case the literal differs from the label and the test fails. The strings also show a reader the separator and the field order at a glance.

I considered comparing with `SIMPackageChooseVC::rowText`, which is public and static. It would be shorter, but the row probably gets its text from that same function, so the check would compare the function with itself. A literal is the only independent statement of what the user should see.

Scrolling is the third gap. `TableView` keeps cells only for the rows in sight, and puts a cell that leaves into a pool from which the data source may take it again. With three rows no cell ever leaves, so the refill path never runs. The typical mistake there is to set the text only when a cell is created, which leaves an old package's text on a new row. The user would then tap one description and receive a different package.

To reach that path the list has to be higher than the table. Twenty rows of 44 points make 880 points, and the table is 603 points high. The last row starts at 19 times 44, which is 836, so it has no cell at first. With the last row at the bottom edge the offset is 880 minus 603, or 277. Row 5 ends at 264 and is out of sight, while row 6 spans 264 to 308 and still shows in part.

The long list needs packages that cannot be confused. I derive each field from the row number, so row 19 reads 套餐19,119分钟,20GB,219条 and row 0 reads 套餐0,100分钟,1GB,200条. A cell that kept its former text would differ in all four fields. `longListText` spells the whole row as one pattern instead of reading the maps back, for the same reason that the short list gets literals.

I scroll with `scrollToRowAtIndexPath_atScrollPosition_animated` and pass false for the animation. Dragging would be closer to a finger, but the landing offset would then depend on gesture handling that belongs to the table's own tests. Direct scrolling gives a known end position, and the chooser's data source is asked for cells in the same way. I still wait for the target row's cell with `qWaitFor`, because the layout after a scroll may come on a later turn of the event loop.

One direction is not enough. Going down brings rows in at the bottom, and going back up brings rows in at the top, so I check every visible row after each move. I also expect no cell for row 0 at the far end and none for the last row at the start. Without those two checks the test could quietly stop exercising reuse if someone shortened the list. Finally I scroll down again and tap row 19, so that the hand-back is checked with a non-zero offset.

The per-row lookup now happens in several tests, so it belongs in the fixture. `expectRowShows` asserts that the cell exists before it reads the label. A fatal assertion inside a helper returns only from that helper, so the first test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on to `cellAt(0)->textLabel()` and dereference a null pointer. The comment on `cellAt` names the first test as the place of that assertion, so it needs new wording.

Waiting for the page to go is shared as well. The first test already waits for `page` to become null and then expects `home` on top, whereas the empty-list test only waits. The new `expectPageGone` does both, so the return and home buttons are now held to the same result. That should be safe, because the chooser is pushed directly over `home`, and a deleted chooser leaves that screen as the top one. The server request check stays in the first test.

In the new tests I check `chosen` after the page is gone instead of straight after the tap. The header says that the handler runs before the pop, so by then the call must have happened, and any late second call would be counted too. The row loop clears `chosen` before each page, so the size of 1 is asserted separately for each tap. The existing quick second tap on the same row stays as it is, with its assertion right after it.

I leave two cases alone. A package that lacks one of its text fields has no documented row text, so an expectation there would be my guess. A tap with no handler set is equally unspecified by the header. What these tests should pin down is the mapping from a visible row to its text and from a tapped row to its package, and nothing in the chooser itself needs to change for that.

@@ -3,13 +3,14 @@
  * builds the page with a package list and a handler that records each package it is given. It
  * pushes the page without animation and waits until the view shows. The first test checks each
  * row's text, font and layout against a reference picture, then taps one row and expects exactly
- * one package back, a pop to home and no server request. The second test covers an empty list and
- * an absent list: taps in the table do nothing, and the title bar's buttons leave with no choice
- * made.
+ * one package back, a pop to home and no server request. The second test taps each row in turn.
+ * The third scrolls a list longer than the table. The last covers an empty list and an absent
+ * list: taps in the table do nothing, and the title bar's buttons leave with no choice made.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QVariantList>
 #include <QVariantMap>
@@ -48,6 +49,30 @@
     simPackage(QStringLiteral("乐享4G 129元"), QStringLiteral("900分钟"), QStringLiteral("6GB"),
                QStringLiteral("200条")),
 };
+
+// The rows of kPackages, written out so that they do not depend on how simPackage fills the maps.
+const QStringList kRowTexts = {
+    QStringLiteral("畅享58元,200分钟,1GB,50条"),
+    QStringLiteral("畅享88元套餐，含国内主叫与国内流量的长名字,500分钟,3GB,100条"),
+    QStringLiteral("乐享4G 129元,900分钟,6GB,200条"),
+};
+
+// 20 rows of 44 points are 880 points high, more than the 603 points of the table.
+constexpr int kLongListRows = 20;
+
+QVariantList longPackageList() {
+  QVariantList packages;
+  for (int row = 0; row < kLongListRows; ++row) {
+    packages.append(simPackage(
+        QStringLiteral("套餐%1").arg(row), QStringLiteral("%1分钟").arg(100 + row),
+        QStringLiteral("%1GB").arg(1 + row), QStringLiteral("%1条").arg(200 + row)));
+  }
+  return packages;
+}
+
+QString longListText(int row) {
+  return QStringLiteral("套餐%1,%2分钟,%3GB,%4条").arg(row).arg(100 + row).arg(1 + row).arg(200 + row);
+}
 
 class SIMPackageChooseTest : public ScreenStackTest {
  protected:
@@ -66,8 +91,30 @@
     return page;
   }
 
-  // Returns nullptr for a row with no cell, which the first test asserts against before reading
-  // the label.
+  void expectRowShows(int row, const QString &text) const {
+    SCOPED_TRACE(row);
+    TableViewCell *cell = cellAt(row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), text);
+  }
+
+  // Scrolls the long list to a row and checks every row that is then in sight.
+  void scrollLongListTo(int row, TableViewScrollPosition position) {
+    TableView *table = page->tableView();
+    table->scrollToRowAtIndexPath_atScrollPosition_animated(
+        IndexPath::indexPathForRow_inSection(row, 0), position, false);
+    ASSERT_TRUE(QTest::qWaitFor([this, row] { return cellAt(row) != nullptr; }));
+    const QList<IndexPath> inSight = table->indexPathsForVisibleRows();
+    for (const IndexPath &path : inSight) expectRowShows(path.row(), longListText(path.row()));
+  }
+
+  // Waits for the popped page to be deleted; the screen beneath it must be on top again.
+  void expectPageGone() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return page.isNull(); }));
+    EXPECT_EQ(nav->topViewController(), home);
+  }
+
+  // Returns nullptr for a row with no cell, so a test that needs the cell asserts on it first.
   TableViewCell *cellAt(int row) const {
     return page->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0));
   }
@@ -82,16 +129,7 @@
   openChooser(kPackages);
   ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
   for (int row = 0; row < kPackages.size(); ++row) {
-    SCOPED_TRACE(row);
-    const QVariantMap package = kPackages.at(row).toMap();
-    TableViewCell *cell = cellAt(row);
-    ASSERT_NE(cell, nullptr);
-    // The expected text is the four fields comma-joined in order, e.g. "畅享58元,200分钟,1GB,50条".
-    EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("%1,%2,%3,%4")
-                                             .arg(package.value("packageName").toString(),
-                                                  package.value("packageInlandVoice").toString(),
-                                                  package.value("packageInlandFlow").toString(),
-                                                  package.value("packageInlandMessage").toString()));
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(row, kRowTexts.at(row)));
   }
   EXPECT_EQ(Font::pointSize(cellAt(0)->textLabel()->font()), 14);
   EXPECT_EQ(cellAt(0)->textLabel()->numberOfLines(), 0);
@@ -111,9 +149,38 @@
   if (!second.isNull() && second->isVisible()) tap(second);
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(chosen.first(), kPackages.at(1).toMap());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return page.isNull(); }));
-  EXPECT_EQ(nav->topViewController(), home);
+  expectPageGone();
   EXPECT_EQ(server.requests().size(), 0);
+}
+
+TEST_F(SIMPackageChooseTest, EachRowHandsBackItsOwnPackage) {
+  for (int row = 0; row < kPackages.size(); ++row) {
+    SCOPED_TRACE(row);
+    chosen.clear();
+    openChooser(kPackages);
+    ASSERT_NE(cellAt(row), nullptr);
+    tap(cellAt(row));
+    expectPageGone();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first(), kPackages.at(row).toMap());
+  }
+}
+
+TEST_F(SIMPackageChooseTest, AScrolledListShowsAndHandsBackTheRightPackage) {
+  const QVariantList packages = longPackageList();
+  const int last = kLongListRows - 1;
+  openChooser(packages);
+  EXPECT_EQ(cellAt(last), nullptr);
+  // Down and back up, so that rows come into sight at both edges of the table.
+  ASSERT_NO_FATAL_FAILURE(scrollLongListTo(last, TableViewScrollPosition::Bottom));
+  EXPECT_EQ(cellAt(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(scrollLongListTo(0, TableViewScrollPosition::Top));
+  EXPECT_EQ(cellAt(last), nullptr);
+  ASSERT_NO_FATAL_FAILURE(scrollLongListTo(last, TableViewScrollPosition::Bottom));
+  tap(cellAt(last));
+  expectPageGone();
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.first(), packages.at(last).toMap());
 }
 
 TEST_F(SIMPackageChooseTest, AnEmptyListLeavesOnlyTheTitleBarsWaysOut) {
@@ -137,7 +204,7 @@
     EXPECT_EQ(nav->topViewController(), page.data());
     // Each case leaves by a different title-bar button; neither may call the handler.
     tap(viewWithTag(page->titleBar(), c.barButton));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return page.isNull(); }));
+    expectPageGone();
     EXPECT_TRUE(chosen.isEmpty());
   }
 }
